The test server accepts a share's member list that names the same account twice, both when a share is created and when its members are changed. It can then show one person the same share twice, with two different roles. Creation also lets a second account be listed as owner, which a member change refuses. A list that repeats an account, or that names anyone but the share's owner as owner, should be answered with 400 "bad_request" in both requests. A list over the member limit should still get "too_many_members". Client tests need a server whose shares are consistent.

A share is meant to hold one entry per account, and neither request that writes a member list makes sure of that. When a share is created, the handler compares the list's size with memberLimit, looks for a share with the same id, and then goes through the members to see that each account exists. None of these steps compares the entries with one another, so a repeated userId passes.

The member change is stricter about owners but has the same gap. Its loop sets ownerEntry when it meets the share's owner with role "owner", refuses any other entry with that role, and refuses unknown accounts. An entry that repeats a member, or even the owner, passes as long as the account exists and the repeated role is not a foreign "owner". The ownerEntry pointer only proves that the owner was found at least once.

The consequence shows in the listing of shares. It walks over every member of every share and appends a head for each entry whose userId is the caller's. Suppose u1 creates a share with u1 as "owner", u2 as "read" and u2 as "write". Today u2 gets the same share id twice, once with role "read" and once with role "write". The handlers that work on one share probably use the first matching entry, so the second role would be advertised without ever taking effect. With the new check the creation itself is answered 400 "bad_request", and no such share exists to be listed.

The second example concerns a member change that lists u1 as "owner" and u1 again as "write". At present the first entry sets ownerEntry, the second has an existing account and a role other than "owner", and the handler goes on to the key version. The new rule requires that an entry has role "owner" exactly when its userId is the owner's, so the second entry fails it and the answer is 400 "bad_request". Two identical owner entries satisfy that comparison, and the search through the earlier entries catches them instead.

I put the rule into one local lambda, wellFormed, which takes the list and the owner's id, because both requests need the same answer to the same question. The owner part matters for creation too: a share created with two owners could not have its list sent back unchanged in a member change, since that handler refuses a foreign "owner". Dropping repeats silently would be the alternative, but then the server would have to pick one of two roles and wrapped keys, and a client mistake would pass unnoticed in a test.

The reading of the list, where entries without a usable field are probably turned away, would be another place for the check. I decide against it because it runs before the size comparison. A test might well exceed the limit by repeating one account, and it should keep getting "too_many_members". Calling wellFormed after the limit check preserves that in both handlers. On creation the call does come before the id lookup and the account check, so a malformed list with a used id now gets "bad_request" instead of "conflict", and a malformed list with an unknown account gets it ahead of the account check's own answer. I find that order sensible, because the shape of a request comes before the state it refers to.

In the member change, wellFormed replaces ownerEntry, and the loop that remains only looks for unknown accounts, with the same "bad_request" as before. An empty list is still refused, because wellFormed returns false when the owner was not met. The listing can then ask each share for the caller's own entry through member(me), so a share contributes at most one head. The pairwise search is quadratic, which is harmless with a default limit of 50 entries.

A test should pin down a repeated member and a second owner on creation, a repeated member and a repeated owner in a member change, and that shareCount stays put after a refused creation. It should also send an oversized list with repeats and expect "too_many_members", and check that an ordinary list with one owner and distinct members is still accepted by both requests.

@@ -275,6 +275,21 @@
         return list;
     };
 
+    // Whether a member list names no account twice, and the share's owner,
+    // and nobody else, as owner.
+    const auto wellFormed = [](const std::vector<SharingState::Member> &list, const std::string &ownerId) {
+        bool ownerNamed = false;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const bool isOwner = it->userId == ownerId;
+            if (isOwner != (it->role == "owner"))
+                return false;
+            if (std::any_of(list.begin(), it, [&](const SharingState::Member &m) { return m.userId == it->userId; }))
+                return false;
+            ownerNamed = ownerNamed || isOwner;
+        }
+        return ownerNamed;
+    };
+
     // ---- api/keys
     if (p.size() == 2 && p[1] == "keys") {
         if (call.method == "GET") {
@@ -325,11 +340,9 @@
     if (p.size() == 2) {
         if (call.method == "GET") {
             QJsonArray list;
-            for (const SharingState::Share &s : state.shares) {
-                for (const SharingState::Member &m : s.members) {
-                    if (m.userId == me)
-                        list.append(headFor(s, m, false));
-                }
+            for (SharingState::Share &s : state.shares) {
+                if (const SharingState::Member *entry = s.member(me))
+                    list.append(headFor(s, *entry, false));
             }
             QJsonObject o;
             o.insert(QStringLiteral("shares"), list);
@@ -344,6 +357,9 @@
                 return Reply { 400, error("bad_request") };
             if (members->size() > state.memberLimit)
                 return Reply { 400, error("too_many_members") };
+            // After the limit: a list too long is told so, whatever it repeats.
+            if (!wellFormed(*members, me))
+                return Reply { 400, error("bad_request") };
             if (state.share(str("id")))
                 return Reply { 409, error("conflict") };
             for (SharingState::Member &m : *members) {
@@ -423,15 +439,12 @@
             return Reply { 409, error("conflict") };
         if (members->size() > state.memberLimit)
             return Reply { 400, error("too_many_members") };
-        const SharingState::Member *ownerEntry = nullptr;
+        if (!wellFormed(*members, share->ownerId))
+            return Reply { 400, error("bad_request") };
         for (const SharingState::Member &m : *members) {
-            if (m.userId == share->ownerId && m.role == "owner")
-                ownerEntry = &m;
-            else if (m.role == "owner" || !accountById(m.userId))
+            if (!accountById(m.userId))
                 return Reply { 400, error("bad_request") };
         }
-        if (!ownerEntry)
-            return Reply { 400, error("bad_request") };
         const std::int64_t version = body.value(QStringLiteral("keyVersion")).toInteger();
         const bool rotation = version == share->keyVersion + 1;
         if (!rotation && version != share->keyVersion)
